The profile test program can write entries, but nothing in it reads the bytes back. `peak` reports only the query's result, size and memory, so a test that interrupts a writer cannot learn through the profile services whether a value survived whole.

Please add two modes. `check` writes one line for each of the four entries: the key, then `o` or `n` for a whole value as `churn` writes it, `broken` for any other value, or `unread` when the query fails. It exits 0 when all four are whole, else 1. `holds KEY SIZE BYTE` exits 0 when KEY's value is exactly SIZE bytes of BYTE, else 1.

The header comment describes a program that can damage or stress the profile in several ways but can hardly observe the outcome. `churn` alternates the four entries between all 'o' and all 'n', and `write` stores a chosen fill under a chosen key. The only mode described as querying is `peak`, and it writes the result, the returned size and the memory growth. None of that says which bytes came back.

That matters because the contract of `PrfWriteProfileData` is that an entry is written whole or not at all. The fills used by `churn` suit a test of that contract well: a value that mixes 'o' and 'n' can only be a torn one. To use this, a test has to read the value through `PrfQueryProfileData`, since that is the path the shell relies on. A test that looks at the database directly probably sees the stored bytes, but it skips the code that turns them back into a value.

I want two modes because there are two questions. After an interrupted `churn`, the question concerns all four entries, and the fill of each is not known in advance, so `check` has to report what it finds. After a `write`, the test knows the key, the size and the byte, so `holds` can take the same three arguments and answer with its exit code alone. Extending `peak` would be the other obvious route, but its output is a fixed line of three numbers that a test probably parses, and comparing bytes has nothing to do with measuring memory. I leave `peak` as it is.

Both modes share a small helper, `query`, which reads into a buffer of the expected size and returns the size of the stored value, or -1 when the call returns FALSE. The stored size has to be passed on, because `PrfQueryProfileData` copies at most the buffer's size but reports the full size, which may be larger. A second helper, `isWhole`, then demands that the stored size equals the buffer size and that every byte equals the given one. With -1 the size comparison already fails, so a failed query can never pass as whole.

The size comparison is easy to overlook, so I check it with an example. Suppose EDSETTINGS holds 722 bytes of 'x' and a test asks `holds EDSETTINGS 721 x`. All 721 copied bytes are 'x', so a comparison of bytes alone would accept the value. The reported size is 722, which differs from 721, so the mode exits 1. With 722 as the argument it exits 0. Under the present lines both calls match no mode and end in `return 99`.

For `check`, I take a `churn` that is stopped during an 'o' round, after the first two entries are stored. The expected output is `WINPOSSETTINGS1 o`, `OPTIONSETTINGS o`, `PROGSETTINGS n` and `EDSETTINGS n`, with exit code 0. Different fills in different entries are not an error, because the promise of `PrfWriteProfileData` covers a single entry and not the set of four. Printing the fill of each entry still lets a test look at the order if it wants to. If PROGSETTINGS instead held 680 bytes of 'o' followed by 680 of 'n', its size would be the right 1360, but neither fill would match, so its line would read `PROGSETTINGS broken` and the exit code would be 1.

Each entry must be queried once and both fills compared against that one buffer. If `check` asked the profile first for 'o' and then again for 'n', a `churn` running at the same time could replace the value between the two queries. The first query could see 'n' and the second 'o', and a perfectly whole entry would be reported as broken. With a single query per entry, `check` can also run beside a live writer without that false alarm.

I keep `unread` apart from `broken`. The header of the profile services says that FALSE means the entry is absent or the profile cannot be read, and the call does not tell the two apart, so the word should not claim that the entry is missing. Both states make `check` exit 1, and the loop continues after either one, so a test always gets four lines to show in its message. A value that `write` stored with another byte, such as 'x', also counts as `broken` for `check`, which is right for a mode defined by what `churn` leaves behind.

The buffers start out filled with zero bytes. If a query ever returned TRUE with the right size but copied only part of the value, the remaining zeros would match neither 'o' nor 'n', and `check` would say `broken`. The existing modes need no change for any of this. In `main`, `check` requires that no further argument is given and `holds` requires exactly three, so a miscounted call still ends in 99, which stays distinct from the answer 1. `std::all_of` needs the `<algorithm>` header, and the comment at the top has to describe both modes.

Tests should pin down a fresh profile, where `check` gives four `unread` lines and exits 1. They should also cover a `write` followed by `holds` with the same arguments, then with a size one smaller, one larger, and with another byte, where only the first exits 0. The most valuable case is the interrupted `churn`: wait for "written", kill the program, then expect `check` to exit 0.

@@ -4,7 +4,12 @@
 //   churn                 writes the four entries of the user profile again and
 //                         again, alternating between all bytes 'o' and all 'n',
 //                         and writes "written" to standard output after each 'n'
+//   check                 queries the same four entries and writes a line for each:
+//                         the key and "o" or "n" when the value is whole, as churn
+//                         writes it, "broken" when it is anything else, "unread"
+//                         when the query fails; exits 0 when all four are whole
 //   write KEY SIZE BYTE   writes SIZE bytes of BYTE as KEY; exits 0 when stored
+//   holds KEY SIZE BYTE   exits 0 when the value of KEY is SIZE bytes of BYTE
 //   peak KEY SIZE         queries KEY with a buffer of SIZE bytes and writes the
 //                         result, the size returned and by how many kilobytes
 //                         the query raised the program's peak memory
@@ -13,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,24 @@
     const char* key;
     size_t size;
 } kEntries[] = { { "WINPOSSETTINGS1", 8 }, { "OPTIONSETTINGS", 10 }, { "PROGSETTINGS", 1360 }, { "EDSETTINGS", 722 } };
+
+// Reads the value of key into value, as far as it fits, and returns the size
+// of the stored value, or -1 when the query fails.
+long query(const char* key, std::vector<char>& value)
+{
+    ULONG length = value.size();
+    if (!PrfQueryProfileData(HINI_USERPROFILE, "VAREK", key, value.data(), &length))
+        return -1;
+    return length;
+}
+
+// Whether a value that query read, and whose stored size it returned, has
+// exactly the size expected and consists of byte alone.
+bool isWhole(const std::vector<char>& value, long stored, char byte)
+{
+    return stored == static_cast<long>(value.size())
+        && std::all_of(value.begin(), value.end(), [byte](char c) { return c == byte; });
+}
 
 int lock(const char* path)
 {
@@ -56,6 +80,25 @@
     }
 }
 
+int check()
+{
+    int result = 0;
+    for (const auto& entry : kEntries) {
+        // One query for both fills: churn may be writing at the same time.
+        std::vector<char> value(entry.size, 0);
+        long stored = query(entry.key, value);
+        const char* state = stored < 0 ? "unread" : "broken";
+        if (isWhole(value, stored, 'o'))
+            state = "o";
+        else if (isWhole(value, stored, 'n'))
+            state = "n";
+        else
+            result = 1;
+        std::printf("%s %s\n", entry.key, state);
+    }
+    return result;
+}
+
 long peakKilobytes()
 {
     rusage usage {};
@@ -73,6 +116,13 @@
     return 0;
 }
 
+int holds(const char* key, size_t size, char byte)
+{
+    std::vector<char> value(size, 0);
+    long stored = query(key, value);
+    return isWhole(value, stored, byte) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +136,10 @@
         std::vector<char> value(std::strtoul(argv[3], nullptr, 10), argv[4][0]);
         return PrfWriteProfileData(HINI_USERPROFILE, "VAREK", argv[2], value.data(), value.size()) ? 0 : 1;
     }
+    if (mode == "check" && argc == 2)
+        return check();
+    if (mode == "holds" && argc == 5)
+        return holds(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4][0]);
     if (mode == "peak" && argc == 4)
         return peak(argv[2], std::strtoul(argv[3], nullptr, 10));
     return 99;
